The pair discovery tests mostly judge the finished pairs, so the steps underneath are barely pinned. Nothing directly checks which JPEG spelling counts as the sibling, how files are grouped by stem, which candidate is nearest, or which files a walk returns and in what order. The link test has a blind spot too: a folder link that was followed would print the same pair as the real folder. The NUL root test never reads the walk's error text. Please cover these steps directly, so that a regression points at the step that broke.

The opening comment describes a file that runs `discover()` and compares the resulting pairs as text. That is a good end-to-end view, but a pair is the product of several steps: a walk collects files, `by_stem` groups them, `nearest` picks among equal names, and `sibling_jpeg` finds the camera's JPEG. When a pair comes out wrong, the text says only that the outcome differs. When a step is wrong in a way that the chosen folders do not expose, nothing fails at all.

The link test is the clearest case of the second kind. It creates `linked` as a directory symlink to `out` and expects the single pair `real/IMG_1.CR2 > out/IMG_1.jpg`. The text comes from `described()`, which relies on `fs::relative`, and that function resolves symbolic links. A finished file reached as `linked/IMG_1.jpg` therefore prints as `out/IMG_1.jpg`, exactly the expected string.

Suppose the walk did follow `linked`. Discovery would then see `IMG_1.jpg` twice and would probably take the one under `linked`, because that path sorts before `out`. The present check would still pass, since both choices print identically. Only the file link `IMG_2.CR2` is really guarded there, because following it would give `out/IMG_2.jpg` a source and add a second pair.

Calling `walk` directly removes that ambiguity, because a list shows repetition where a single pair cannot. With links ignored, a walk for `jpg` gives `out/IMG_1.jpg` and `out/IMG_2.jpg`. With the folder link followed, the same walk would give four entries, which print as those two names twice over. A walk for `cr2` guards the file link in the same way: following it would print `real/IMG_1.CR2` twice.

One alternative is to make the text keep link names by using `lexically_relative` instead of `fs::relative`. I decide against it, because that would change how the existing expectations are produced, and it depends on the walk returning paths spelled exactly as the root was passed. Counting resolved names needs neither. So the new helper `relative_to` uses `fs::relative` on purpose, and its comment says that a followed link shows up as a repeated line.

For `sibling_jpeg`, the header promises an order: `.jpg`, `.JPG`, `.jpeg`, `.JPEG`. I put all four beside `IMG_1.CR2` and remove whichever one should have been found before asking again. The first call must give `IMG_1.jpg`, the second `IMG_1.JPG`, and so on, so one test fixes the whole order instead of a single preference. This needs a file system that tells the case of names apart.

The same folder holds `IMG_1-Edit.jpg` and `out/IMG_1.jpg` throughout. Once the four spellings are gone, the last call must find nothing, which shows that neither a longer name nor an equal name in another folder is mistaken for the sibling. Without those two files, the final check would pass even for a lookup that searched too widely.

For `by_stem`, the order within a group matters, because `nearest` falls back to the first candidate. I hand over `b/img_1.JPEG` before `a/IMG_1.jpg`, which is the reverse of path order, so a grouping that sorted its lists would fail. The two spellings also show that case and extension play no part in the key. `IMG_10.jpg` sits next to them because its stem begins with `IMG_1`, and grouping must keep it under its own key, `img_10`.

`nearest` compares a candidate's folder relative to the root, and a table suits its few cases. With candidates in `a`, `b` (two files) and `b/c`, asking for `b` must give `b/IMG_1.CR2`, the first of the two there. Asking for `b/c` must reach the last candidate. Asking for `c` must fall back to `a/IMG_1.CR2`, because the whole relative folder has to match and not just its last component.

The remaining inputs to `nearest` are absences. An empty `relative` falls back to the first candidate. An empty list yields nothing, and so does a null pointer, which the parameter type allows and which is probably what a failed lookup in the stem map turns into. I leave out the root folder itself as a `relative` value, because the declared contract does not say whether it is spelled as an empty path or as a dot.

Neither of these two tests needs files on disk. `fs::relative` copes with paths that do not exist, so absolute names under a made-up `/shoot` are enough and keep the inputs in view. That makes the opening comment's sentence about every test owning a `ScratchDir` too broad, so I narrow it to the tests that lay out files, and I mention the steps that are now called on their own.

The walk test lays out files whose order and names are easy to get wrong. For `cr2` it expects `a/IMG_3.Cr2`, `a-b/IMG_2.CR2` and `b.cr2/IMG_4.cr2`. A plain string sort would put `a-b` first, because `-` is below `/`. The folder `b.cr2` must not be returned as a file, and the file named just `cr2` has no extension. Asking for `jpg` as well puts `IMG_1.jpg` at the front, since a capital letter sorts before the small ones.

A missing root gets its own check, because `walk` reports it differently from `discover`: the header documents the root, a colon and the error. I check only the prefix up to the colon and the space. The rest is probably the system's own wording, and pinning that would tie the test to one platform for no benefit.

The root with a NUL inside is the last gap. At present the test only asserts that `walk(hostile, ...)` fails, so any failure would satisfy it, including one about a folder that cannot be listed. The documented sentence is the root followed by " is not a folder", so I compare the whole text. The explicit length of 2 in `std::string("\0z", 2)` is needed in the expectation as well, because a bare literal would stop before the NUL.

@@ -2,9 +2,10 @@
  * Builds small photo folders on disk, runs pair discovery over them and compares the
  * source-to-finished pairs, and their order, with written-out expectations. Tests lay out files
  * with touch(), call discover() on one tree or on separate source and finals folders, and turn the
- * candidates into text with described(). The failure tests check the error text instead, since
- * callers see it as a whole sentence. Each test makes its own ScratchDir, so no files carry over
- * between tests.
+ * candidates into text with described(). The steps of discovery (walk, by_stem, nearest and
+ * sibling_jpeg) are also called on their own, so that a failure names the step that broke. The
+ * failure tests check the error text instead, since callers see it as a whole sentence. A test that
+ * lays out files makes its own ScratchDir, so no files carry over between tests.
  */
 #include "lx_image/learn/pairs.hpp"
 
@@ -44,6 +45,14 @@
     if (c.sibling_jpeg) s += " [" + fs::relative(*c.sibling_jpeg, root).string() + "]";
     out.push_back(std::move(s));
   }
+  return out;
+}
+
+// Each file relative to `root`, in the given order. fs::relative resolves links here too, so a link
+// that was followed shows as a repeated line.
+std::vector<std::string> relative_to(const std::vector<fs::path>& files, const fs::path& root) {
+  std::vector<std::string> out;
+  for (const fs::path& f : files) out.push_back(fs::relative(f, root).string());
   return out;
 }
 
@@ -92,6 +101,58 @@
   }
 }
 
+// All four spellings lie beside the RAW at first. The one found is removed each time, so the next
+// in the order must take its place.
+TEST(PairDiscovery, TheSiblingIsTheFirstSpellingBesideTheSource) {
+  ScratchDir dir;
+  // The last two are never siblings: a longer name, and the same name in another folder.
+  touch(dir.path(), {"IMG_1.CR2", "IMG_1.JPEG", "IMG_1.jpeg", "IMG_1.JPG", "IMG_1.jpg", "IMG_1-Edit.jpg",
+                     "out/IMG_1.jpg"});
+  const fs::path source = dir.path() / "IMG_1.CR2";
+  for (const char* name : {"IMG_1.jpg", "IMG_1.JPG", "IMG_1.jpeg", "IMG_1.JPEG"}) {
+    const auto found = sibling_jpeg(source);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->string(), (dir.path() / name).string());
+    fs::remove(dir.path() / name);
+  }
+  EXPECT_FALSE(sibling_jpeg(source).has_value());
+}
+
+// The files of one key keep the order they are given in, here the reverse of path order.
+TEST(PairDiscovery, FilesAreGroupedByStemInTheGivenOrder) {
+  const fs::path root = "/shoot";
+  const std::vector<fs::path> files = {root / "b/img_1.JPEG", root / "a/IMG_1.jpg", root / "a/IMG_10.jpg"};
+  const auto groups = by_stem(files);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(relative_to(groups.at("img_1"), root), (std::vector<std::string>{"b/img_1.JPEG", "a/IMG_1.jpg"}));
+  EXPECT_EQ(relative_to(groups.at("img_10"), root), std::vector<std::string>{"a/IMG_10.jpg"});
+}
+
+TEST(PairDiscovery, TheNearestCandidateLiesInTheSameRelativeFolder) {
+  const fs::path root = "/shoot";
+  const std::vector<fs::path> candidates = {root / "a/IMG_1.CR2", root / "b/IMG_1.CR2", root / "b/IMG_1.NEF",
+                                            root / "b/c/IMG_1.CR2"};
+  struct Case {
+    const char* name;
+    std::optional<fs::path> relative;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the first of two in the folder", fs::path("b"), "b/IMG_1.CR2"},
+      {"a nested folder", fs::path("b/c"), "b/c/IMG_1.CR2"},
+      {"only the last component agrees", fs::path("c"), "a/IMG_1.CR2"},
+      {"no folder to match", std::nullopt, "a/IMG_1.CR2"},
+  };
+  for (const Case& c : cases) {
+    const auto found = nearest(&candidates, c.relative, root);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(fs::relative(*found, root).string(), c.expected) << c.name;
+  }
+  const std::vector<fs::path> none;
+  EXPECT_FALSE(nearest(&none, fs::path("b"), root).has_value());
+  EXPECT_FALSE(nearest(nullptr, fs::path("b"), root).has_value());
+}
+
 // Two sources share the stem IMG_1: fin/b takes the one from src/b, the folder of the same name,
 // and fin/x gets the remaining src/a. The results follow the finished paths, with "IMG_2.jpg"
 // before "b" because capitals sort before small letters.
@@ -111,6 +172,27 @@
   ASSERT_TRUE(itself.has_value());
   EXPECT_EQ(described(*itself, dir.path()),
             (std::vector<std::string>{"src/c/IMG_3.NEF > src/c/IMG_3.JPG"}));
+}
+
+// The folder b.cr2 is no file, though the file inside it counts, and the file named just "cr2" has
+// no extension.
+TEST(PairDiscovery, AWalkReturnsTheAskedExtensionsInPathOrder) {
+  ScratchDir dir;
+  touch(dir.path(), {"b.cr2/IMG_4.cr2", "a-b/IMG_2.CR2", "a/IMG_3.Cr2", "a/notes.txt", "IMG_1.jpg", "cr2"});
+  auto raws = walk(dir.path(), std::vector<std::string_view>{"cr2"});
+  ASSERT_TRUE(raws.has_value());
+  EXPECT_EQ(relative_to(*raws, dir.path()),
+            (std::vector<std::string>{"a/IMG_3.Cr2", "a-b/IMG_2.CR2", "b.cr2/IMG_4.cr2"}));
+  auto both = walk(dir.path(), std::vector<std::string_view>{"cr2", "jpg"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(relative_to(*both, dir.path()),
+            (std::vector<std::string>{"IMG_1.jpg", "a/IMG_3.Cr2", "a-b/IMG_2.CR2", "b.cr2/IMG_4.cr2"}));
+
+  // Only the start is compared, as the rest is the system's own wording.
+  const fs::path missing = dir.path() / "nope";
+  auto unlisted = walk(missing, std::vector<std::string_view>{"cr2"});
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_TRUE(unlisted.error().to_string().starts_with(missing.string() + ": ")) << unlisted.error().to_string();
 }
 
 TEST(PairDiscovery, FilesAreFoundFifteenLevelsDownAndNoDeeper) {
@@ -137,6 +219,15 @@
   auto found = discover(dir.path(), std::nullopt);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(described(*found, dir.path()), std::vector<std::string>{"real/IMG_1.CR2 > out/IMG_1.jpg"});
+
+  // A finished file reached through "linked" would print as the one in out/, so the pair alone does
+  // not show that the folder link was left out; a walk that followed it would list out/ twice.
+  auto raws = walk(dir.path(), std::vector<std::string_view>{"cr2"});
+  ASSERT_TRUE(raws.has_value());
+  EXPECT_EQ(relative_to(*raws, dir.path()), std::vector<std::string>{"real/IMG_1.CR2"});
+  auto jpegs = walk(dir.path(), std::vector<std::string_view>{"jpg"});
+  ASSERT_TRUE(jpegs.has_value());
+  EXPECT_EQ(relative_to(*jpegs, dir.path()), (std::vector<std::string>{"out/IMG_1.jpg", "out/IMG_2.jpg"}));
 }
 
 TEST(PairDiscovery, FoldersThatAreNoneAreRefused) {
@@ -167,6 +258,7 @@
   }
   auto walked = walk(hostile, std::vector<std::string_view>{"cr2"});
   ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().to_string(), dir.path().string() + std::string("\0z", 2) + " is not a folder");
 }
 
 // Every walk stops at its limits with a sentence saying which: the entries
